Until the first whole frame is complete, the ray-traced scene's preview fills each row that is not traced yet by repeating the nearest traced row above it. With few rows traced, the picture shows flat bands with hard steps between them. Make these rows change gradually from one traced row to the next, so the early picture is easier to read. Traced rows must stay exactly as they are.

Before a whole frame exists, `draw` shows `m_frames[0]` with its gaps filled in. The present code finds the first traced row, then walks down the image and copies the last traced row it passed into every untraced one. The only exception is the top, where the rows above the first traced row take that row from below. So each gap is a block of identical rows that ends in a jump at the next traced row. The lower traced row contributes nothing to the gap, although its pixels are already in the same buffer.

I want each gap to use both of its traced neighbours, weighted by distance. The cheaper alternative is to copy whichever traced row is nearer, but that only moves the hard step to the middle of the gap. Blending costs arithmetic per byte where a copy is enough today, and `draw` runs while the next steps are running, so I keep that arithmetic small. The lower row's share is computed once per row in 256ths, and each byte then needs two multiplications, an addition for rounding and a shift, with no division in the inner loop.

Take a gap between traced rows 0 and 4, where one channel is 100 in row 0 and 200 in row 4. Today rows 1, 2 and 3 all hold 100, and row 4 jumps to 200. With blending, the shares are 64, 128 and 192, so the three rows hold 125, 150 and 175. If a channel is 255 in both rows, as alpha is for traced pixels, the result is (255 * 256 + 128) >> 8, which is 255, so the picture stays opaque.

The edges need some care. Above the first traced row there is no upper neighbour, so I use the first traced row at both ends. Blending a row with itself returns the same bytes at any share, so those rows still repeat it as they do now. Below the last traced row there is nothing to blend towards, so a plain copy remains. If only row 2 of a five-row picture is traced, all five rows therefore look like row 2, as they do today. When no row is traced, the function still returns without drawing. Adjacent traced rows leave no gap, so the inner loop does not run for them.

Only rows whose `traced` flag is false are written, so the traced pixels are never altered. Each call recomputes the gaps from traced rows alone, so blends do not build on earlier blends when another row arrives. The comment above `draw` describes the repeating rows and has to change too. A test should pin down the values in the four-row example, the copies above the first and below the last traced row, and the traced rows being byte-identical after repeated draws.

@@ -220,8 +220,9 @@
     }
 
     // The newest whole frame once one is complete. Until then the bands of the first, whose
-    // other rows repeat the traced row above them (or below, above the first traced row), so
-    // that it comes in as a coarse whole rather than as stripes.
+    // other rows blend the traced rows above and below them by their distance (or repeat the
+    // nearest one, above the first traced row and below the last), so that it comes in as a
+    // coarse whole rather than as stripes.
     void draw(int, Canvas& canvas, int surfaceWidth, int surfaceHeight) override
     {
         for (Shown& shown : m_shown) {
@@ -237,18 +238,26 @@
         }
         Frame& first = m_frames[0];
         const size_t rowBytes = size_t(m_width) * 4;
-        int from = -1;
-        for (int y = 0; y < m_height && from < 0; ++y)
-            if (first.traced[size_t(y)])
-                from = y;
-        if (from < 0)
+        const auto row = [&](int y) { return &first.pixels[rowBytes * size_t(y)]; };
+        int above = -1; // the last traced row so far
+        for (int y = 0; y < m_height; ++y) {
+            if (!first.traced[size_t(y)])
+                continue;
+            // Before the first traced row both ends are that row, and so is their blend.
+            const uint8_t* upper = row(above < 0 ? y : above);
+            const uint8_t* lower = row(y);
+            for (int between = above + 1; between < y; ++between) {
+                const int share = (between - above) * 256 / (y - above); // the lower row's, in 256ths
+                uint8_t* to = row(between);
+                for (size_t i = 0; i < rowBytes; ++i)
+                    to[i] = uint8_t((upper[i] * (256 - share) + lower[i] * share + 128) >> 8);
+            }
+            above = y;
+        }
+        if (above < 0)
             return;
-        for (int y = 0; y < m_height; ++y) {
-            if (first.traced[size_t(y)])
-                from = y;
-            else
-                std::copy_n(&first.pixels[rowBytes * size_t(from)], rowBytes, &first.pixels[rowBytes * size_t(y)]);
-        }
+        for (int y = above + 1; y < m_height; ++y)
+            std::copy_n(row(above), rowBytes, row(y));
         canvas.show(first.pixels.data(), m_width, m_height, surfaceWidth, surfaceHeight);
     }
 
